Pasting into the value grid puts the whole clipboard text into the current cell, so points copied from a spreadsheet end up as one unusable entry and have to be typed in again. Paste should spread a copied table over the rows from the current one downwards, overwriting them and appending rows at the end. With tabs in the text, the first two columns become X and Y. A single column fills the current column, and appended rows continue X by the interval, as Enter does. If a value fails the number check, or that X cannot be determined, the curve stays unchanged. A single value still opens for editing, without its trailing line end.

Einfuegen takes whatever text the clipboard holds and passes it to TextSetzen for the current cell, then calls Bearbeiten. That is right for one number, but a spreadsheet puts a selection on the clipboard as one text, with tabs between cells and a line end after each row. For the text "1\t2\r\n3\t4\r\n" with the first X cell current, the present lines hand all of it, separators included, to that one cell. No second cell is filled, although the grid exists to hold X and Y pairs.

The separators already say where each value belongs, so I split the text inside Einfuegen. I remove carriage returns and trailing line feeds first, because the line end after the last row is not another row. If one line without a tab remains, it goes to the current cell and Bearbeiten runs as it does now. So "12" behaves as before, and "12\r\n" arrives as "12" instead of carrying its line end into the cell. Blank lines in the middle stay, because dropping them would shift the later values against their rows.

The target column depends on the shape of the text. A tab means a table, and a table always starts in the X column, even when the Y cell is current. Starting at Y would put X values into the Y column and leave no column for the second value. Columns after the second have no place in this grid, so they are ignored. Text without a tab is one column and fills the column of the current cell. With the example above, the new lines write 1 and 2 into the first row and 3 and 4 into the second, which is appended if it does not exist yet.

Appended rows need an X when only Y values are pasted. The grid already has a rule for this: Enter in the last Y cell continues with the last X plus the step from Intervall. I follow the same rule and multiply the step by the distance from the old last row, so that rounding errors do not accumulate from row to row. If the last X is 10, the step is 0.5 and "7\n8\n9" is pasted into the last Y cell, the rows become 10/7, 10.5/8 and 11/9. When the last X or the step is missing, the paste ends before it changes anything, since an invented X would be worse than no new row. When X values are pasted, X comes from the text, and a new row's Y starts at 0 unless the table supplies it.

I considered writing everything first and then selecting the first bad cell, which is closer to how a typed cell is treated. A block can overwrite many good points, though, and a copied heading row or a piece of prose would leave the grid full of text. So each value that would be written goes through GleitzahlPruefen with the kGrenze limits first. The first failure shows the usual message and the curve stays as it was. A row that lacks its second value yields an empty text for that field, which goes through the same check and probably fails it as not being a number.

An open editor needs care. According to the table's interface, setCurrentIndex hands an open editor's text to the model first. If that happened only after the block was written, the old editor text could replace the first pasted value. I therefore call ZelleWaehlen on the first target cell before writing, so that any pending text arrives first and is then overwritten.

After a block I select the Y cell of the last pasted row and open no editor. If that is the last row of the curve, Enter can carry on from there. The comment at the top of the file should also describe the paste, because it is now more than a one-cell operation.

Tests should pin down the two-row table, the same table pasted with a Y cell current, and the Y column that runs past the last row. They should also cover a block with one bad value and a Y column without a step, both of which must leave the row count and the texts alone. A single value with a trailing line end completes the set.

@@ -3,7 +3,8 @@
  * cell when the current cell changes or focus leaves the grid, and moves back to a cell that does
  * not pass the check. Enter in the last row's Y cell appends a row whose X is the last X plus the
  * step that Intervall supplies. Clicking a column header sorts by that column, and a context menu
- * offers cut, copy, paste, insert row and delete row. FZurueck marks the grid's own moves, so that
+ * offers cut, copy, paste, insert row and delete row. Pasting a table copied from a spreadsheet
+ * fills the rows from the current one on. FZurueck marks the grid's own moves, so that
  * moving back to a cell is not checked again.
  */
 #include "graph/ui/TWerteGrid.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 
 TWerteGrid::TWerteGrid(TBenutzer& benutzer, const TSprachTexte& texte, QWidget* eltern)
     : TWerteTabelle(eltern), FBenutzer(benutzer), FTexte(texte) {
@@ -225,10 +227,57 @@
 void TWerteGrid::Einfuegen() {
     const QModelIndex z = currentIndex();
     const QMimeData* inhalt = QApplication::clipboard()->mimeData();
-    if (z.isValid() && inhalt != nullptr && inhalt->hasText()) {
-        FModell->TextSetzen(z.row(), z.column(), inhalt->text());
+    if (!z.isValid() || inhalt == nullptr || !inhalt->hasText()) {
+        return;
+    }
+    // A spreadsheet puts tabs between the cells and a line end after every row, the last included.
+    QString text = inhalt->text();
+    text.remove(u'\r');
+    while (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    const QStringList zeilen = text.split(u'\n');
+    const int spalten = text.contains(u'\t') ? 2 : 1;
+    if (zeilen.size() == 1 && spalten == 1) {
+        FModell->TextSetzen(z.row(), z.column(), text);
         Bearbeiten();
-    }
+        return;
+    }
+    // All values are checked before the first one is written, so a bad one changes nothing.
+    for (const QString& zeile : zeilen) {
+        for (int s = 0; s < spalten; ++s) {
+            if (!Eingabepruefung::GleitzahlPruefen(FBenutzer, FTexte, zeile.section(u'\t', s, s),
+                                                   true, -TKurvenWerteModell::kGrenze,
+                                                   TKurvenWerteModell::kGrenze)) {
+                return;
+            }
+        }
+    }
+    // Two columns are always X and Y; a single one goes into the current column.
+    const int spalte = spalten == 2 ? 0 : z.column();
+    const int letzte = FModell->rowCount() - 1;
+    const int ende = z.row() + int(zeilen.size()) - 1;
+    std::optional<double> x = 0.0;
+    std::optional<double> schritt = 0.0;
+    if (spalte == 1 && ende > letzte) {
+        // Y values alone: the X of the appended rows goes on by Intervall, as with Enter.
+        x = FModell->Wert(letzte, 0);
+        schritt = Intervall ? Intervall() : std::nullopt;
+        if (!x || !schritt) {
+            return;
+        }
+    }
+    // An open editor hands over its text here, before the pasted values are written.
+    ZelleWaehlen(z.row(), spalte);
+    for (int ziel = z.row(); ziel <= ende; ++ziel) {
+        if (ziel > letzte) {
+            FModell->ZeileEinfuegen(ziel, *x + *schritt * (ziel - letzte), 0);
+        }
+        for (int s = 0; s < spalten; ++s) {
+            FModell->TextSetzen(ziel, spalte + s, zeilen[ziel - z.row()].section(u'\t', s, s));
+        }
+    }
+    ZelleWaehlen(ende, 1);
 }
 
 void TWerteGrid::ZeileEinfuegen() {
